A sprite sheet index does not always read back as it was written. Its numbers follow the program's global locale, the scale is rounded to six digits, and a name that begins with a space loses it. A damaged index can also be misread instead of refused, for example when a number is too large, a fingerprint too long, or the scale followed by other text. Numbers should be independent of the locale, and scale and names should survive exactly. Reading should accept only plain finite numbers separated by single spaces, so tabs, doubled spaces, plus signs on sprite numbers and 0x prefixes no longer pass. Existing version 1 indexes and the error messages must stay as they are.

The index is a small text format that format() writes and parse() reads, and the comment at the top says the two mirror each other. They do not quite do so today, because they use different machinery. format() sends the numbers through a std::ostringstream, while parse() takes them back with std::sscanf. Each has its own rules about locale, precision and malformed input, and the gaps between those rules are where a value can change or a bad line can slip through.

The locale is the first gap. A new std::ostringstream takes the global C++ locale, so under one that groups thousands a drawn width of 1024 is written as "1,024" or "1.024". The %d in parse() stops after the 1 and the next %d meets punctuation, so the line is refused. The scale is worse, because it can fail silently: 1.5 written with a decimal comma becomes "scale 1,5", and a program running in the plain C locale reads that as 1 and carries on. I do not know that the game sets such a locale, but a file format should not depend on it.

Precision is the second gap. The stream prints the float with its default of six significant digits, so a scale of one third goes out as "0.333333" and comes back as a neighbouring but different float. Scales such as 1 or 1.5 are unaffected, which is why this is easy to miss.

The third gap is what std::sscanf lets through. A decimal number that does not fit an int is undefined behaviour for %d, and in practice it often wraps to some other value. The sheet bounds are no dependable safety net for this, since a wrapped value may be plausible, and the reader passes -1 for both dimensions when it has no picture. The fingerprint field %16 stops after sixteen digits, and the blank before %n matches zero spaces as well as many. A fingerprint of seventeen digits therefore loses its last digit to the name.

Concretely, take "sprite 10 10 0 0 10 10 0123456789abcdef7 leaf". Today all seven conversions succeed, nameAt points at the 7, and the entry is called "7 leaf". With the new code the fingerprint field is the whole run up to the next space, its size is 17, and the line is refused with the same "is not a sprite" text. The blank before %n also swallows every space ahead of the name, so a sprite called " leaf" is read back as "leaf"; taking exactly one separator keeps it as " leaf".

I could patch the format string and add checks around it, but std::sscanf has no defined way to report an int that is out of range, and its whitespace handling is what causes the name problem. Cutting the line at single spaces and converting each field whole is simpler to reason about. takeField() removes one field and its separator, and readNumber() wraps std::from_chars, which ignores the locale, reports overflow and tells me where it stopped. Requiring that it stopped at the end of the field rejects trailing characters, and an empty field from a doubled space fails by itself.

For the float I avoid std::from_chars, because its floating-point overloads are still missing from some standard libraries that otherwise support the integer ones. A std::istringstream imbued with std::locale::classic() does the job instead. Reading with std::noskipws and then checking for the end of the input refuses "1,5" and "1 x" as well as a leading blank. Stream extraction does not accept the words for infinity or NaN either. I keep the !(scale > 0) test for zero and negative scales, and its comment has to change, since NaN is no longer what it is there for.

On the writing side I could always print nine significant digits, which is enough for any float. That would turn a scale of 0.1 into "0.100000001" and alter the text of indexes that are perfectly fine. So writeScale() starts at six digits, reads its own result back, and adds a digit only if the value differs. A scale of 1 still gives "scale 1", and one third gives "scale 0.33333334", because neither six nor seven digits bring back the same float. The sprite numbers need only the classic locale on the output stream.

kVersion stays where it is. The order of the fields, the separators and the tags are the same, and the scale may merely carry up to three more digits, which an older reader using %f can read. An index already written with a rounded scale still loads with that rounded value, and it becomes exact only when the sheet is written again.

Reading does become stricter in ways a hand-edited index could notice. Tabs or doubled spaces between numbers, a plus sign on a sprite number and a 0x prefix on the fingerprint are refused. Extra spaces before the name become part of it. None of these belong to the documented layout. I still accept a fingerprint of fewer than sixteen digits, since %16 accepts it today and its value is unambiguous. Negative numbers still convert, so they reach the sizes check as before instead of being reported as malformed lines.

The strings passed to setError() stay the same, including the line number, because the reader passes an error string to parse() and tests may well compare it. A number that is too large now falls under the existing "is not a sprite" message, which seems accurate enough without a new one.

Tests should pin the round trip first: a scale of one third and a name with a leading space must come back equal, and a scale of 1 must still produce "scale 1". A second group should install a global locale with a custom std::numpunct that groups digits and uses a decimal comma, format an entry 1024 wide, and expect plain digits. A third should refuse a seventeen-digit fingerprint, a width of 4294967306 and the line "scale 1,5". That width is a good choice, since it would wrap to 10 in 32 bits and look harmless.

@@ -2,14 +2,21 @@
  * Writes and reads the text index of a sprite sheet, and supplies the art file list and the byte
  * hash by which a sheet is matched to its art. format() and parse() mirror each other, so a change
  * to the line layout has to be made in both, with kVersion raised to turn older indexes away.
+ * Numbers are written and read the same under every locale, and one space parts a field from the
+ * next.
  */
 #include "platform/render/SpriteSheetIndex.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <iterator>
+#include <limits>
+#include <locale>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/io/FileBytes.hpp"
 
@@ -17,6 +24,46 @@
 
 namespace {
 constexpr const char* kHeader = "candy-grove sprite sheet ";
+constexpr size_t kFingerprintDigits = 16;
+
+// Cuts the text before the next space off the front of `rest`, along with that one space. Two
+// spaces in a row thus give an empty field.
+std::string_view takeField(std::string_view& rest) {
+    const size_t end = std::min(rest.find(' '), rest.size());
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return field;
+}
+
+// True only if the whole field is one number that fits T.
+template <typename T>
+bool readNumber(std::string_view field, T& value, int base = 10) {
+    const char* end = field.data() + field.size();
+    const auto [stop, ec] = std::from_chars(field.data(), end, value, base);
+    return ec == std::errc() && stop == end;
+}
+
+// Through a stream, as not every standard library has from_chars for a float.
+bool readScale(std::string_view field, float& scale) {
+    std::istringstream in{std::string(field)};
+    in.imbue(std::locale::classic());
+    return (in >> std::noskipws >> scale) && in.peek() == std::char_traits<char>::eof();
+}
+
+// The scale in as few digits, from six up, as give the same float when read back.
+std::string writeScale(float scale) {
+    std::string text;
+    for (int digits = std::numeric_limits<float>::digits10; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out.precision(digits);
+        out << scale;
+        text = out.str();
+        float back = 0;
+        if (readScale(text, back) && back == scale) break;
+    }
+    return text;
+}
 
 void setError(std::string* error, const std::string& text) {
     if (error) *error = text;
@@ -57,9 +104,11 @@
 
 std::string SpriteSheetIndex::format() const {
     std::ostringstream out;
-    out << kHeader << kVersion << "\nscale " << scale << "\n";
-    // Sixteen hex digits and the closing zero.
-    char fp[17];
+    // The global locale might group the digits of a number.
+    out.imbue(std::locale::classic());
+    out << kHeader << kVersion << "\nscale " << writeScale(scale) << "\n";
+    // The hex digits and the closing zero.
+    char fp[kFingerprintDigits + 1];
     for (const SpriteSheetEntry& e : entries) {
         std::snprintf(fp, sizeof fp, "%016" PRIx64, e.fingerprint);
         out << "sprite " << e.drawnWidth << ' ' << e.drawnHeight << ' ' << e.x << ' ' << e.y << ' ' << e.width << ' '
@@ -78,8 +127,10 @@
         return std::nullopt;
     }
     SpriteSheetIndex index;
-    // Written as !(scale > 0) so that NaN is refused along with zero and negative scales.
-    if (!std::getline(in, line) || std::sscanf(line.c_str(), "scale %f", &index.scale) != 1 || !(index.scale > 0)) {
+    // readScale takes neither infinity nor NaN, which leaves zero and negative scales to refuse.
+    const bool hasScale = bool(std::getline(in, line));
+    std::string_view scaleText = line;
+    if (!hasScale || takeField(scaleText) != "scale" || !readScale(scaleText, index.scale) || !(index.scale > 0)) {
         setError(error, "the index has no scale");
         return std::nullopt;
     }
@@ -88,16 +139,19 @@
     for (int number = 3; std::getline(in, line); ++number) {
         if (line.empty()) continue;
         SpriteSheetEntry e;
-        int nameAt = 0;
-        // %n is not counted in the result, hence 7 for eight targets; nameAt stays 0 if matching
-        // stops before it. The name is then taken by position, so it may hold spaces.
-        if (std::sscanf(line.c_str(), "sprite %d %d %d %d %d %d %16" SCNx64 " %n", &e.drawnWidth, &e.drawnHeight, &e.x,
-                        &e.y, &e.width, &e.height, &e.fingerprint, &nameAt) != 7 ||
-            nameAt <= 0 || size_t(nameAt) >= line.size()) {
+        std::string_view rest = line;
+        bool isSprite = takeField(rest) == "sprite";
+        for (int* value : {&e.drawnWidth, &e.drawnHeight, &e.x, &e.y, &e.width, &e.height})
+            isSprite = isSprite && readNumber(takeField(rest), *value);
+        // Fewer digits than format() writes are taken too, but never more.
+        const std::string_view digits = takeField(rest);
+        isSprite = isSprite && digits.size() <= kFingerprintDigits && readNumber(digits, e.fingerprint, 16);
+        // What is left is the name, which may hold spaces, even at its start.
+        if (!isSprite || rest.empty()) {
             setError(error, "line " + std::to_string(number) + " is not a sprite");
             return std::nullopt;
         }
-        e.name = line.substr(size_t(nameAt));
+        e.name = std::string(rest);
         const bool sizes = e.drawnWidth > 0 && e.drawnHeight > 0 && e.width > 0 && e.height > 0 && e.x >= 0 && e.y >= 0;
         // Summed in 64 bits, since x + width could overflow an int. In a sheet 100 wide, x 60 with
         // width 40 fits and width 41 does not.
